The value popup only suits sliders placed directly on the canvas. For a slider inside a nested panel it appears in the wrong place, and a hidden panel does not count as hiding its sliders. Support nested sliders in both respects, so the editor can group controls.

The popup is a child of the canvas, yet showFor passes it slider.getBounds(), which is expressed in the coordinates of the slider's parent. The two spaces agree only when the parent's origin coincides with the canvas's, as it does when the parent is the canvas itself. The visibility test in update has the same assumption: wanted->isVisible() reads the slider's own flag, which stays true when the panel holding the slider is hidden. The sliders probably sit directly on the canvas today, so the need is support for panels rather than a fault in the present layout.

For the position, I convert the slider's local bounds with canvas.getLocalArea, which handles any depth of nesting, whereas adding the parent's position would handle one level only. Take a panel at (200, 100) holding a slider at (10, 20) with size 40 by 40. At present the popup receives (10, 20, 40, 40) and aims for a centre at x = 30. With the conversion it receives (210, 120, 40, 40) and aims for x = 230. The same slider placed directly on the canvas gives (10, 20, 40, 40) either way. One further effect is that a transform set on a slider now counts, because getBounds ignores it and getLocalArea does not.

For visibility, isShowing() looks like the obvious call, but it also depends on the canvas and its window being on screen, which update does not require now. I therefore walk up from the slider and stop at the canvas, so the canvas's own flag still has no influence. If a visible slider sits in a hidden panel, the present condition lets showFor run, while the new one clears shown and hides the popup. The check still runs only when update is called, so hiding a panel does not trigger anything by itself.

A test should pin down the popup's position for a nested slider, its unchanged position for a direct child, and a hidden panel around a visible slider when update runs.

@@ -131,8 +131,19 @@
 {
     auto* wanted = dragged != nullptr ? dragged : hovered;
 
-    // A hidden slider, such as one on a page not currently shown, hides the popup.
-    if (wanted == nullptr || ! wanted->isVisible())
+    // The slider and every panel between it and the canvas must be visible; the canvas's own
+    // flag does not count.
+    const auto visibleOnCanvas = [this] (const juce::Component* component)
+    {
+        for (; component != nullptr && component != &canvas; component = component->getParentComponent())
+            if (! component->isVisible())
+                return false;
+
+        return true;
+    };
+
+    // A hidden slider, or one on a hidden page, hides the popup.
+    if (wanted == nullptr || ! visibleOnCanvas (wanted))
     {
         shown = nullptr;
         popup.setVisible (false);
@@ -145,6 +156,10 @@
 void ControlValues::showFor (juce::Slider& slider)
 {
     shown = &slider;
+
+    // The popup is a child of the canvas, so it needs the slider's bounds in the canvas's
+    // coordinates, which differ from the parent's when the slider sits inside a panel.
+    const auto control = canvas.getLocalArea (&slider, slider.getLocalBounds());
     popup.show (ValueText::nameAndValue (slider.getComponentID(), (float) slider.getValue(), slider.getTitle()),
-                slider.getBounds(), canvas.getLocalBounds());
+                control, canvas.getLocalBounds());
 }
